The EPROM tests compare finished image bytes for one, two and four sections only. The larger types are not built at all, so a section misplaced further up the image would go unnoticed. Failures are thinly covered too: a missing logo at the first slot, a short film, and no failure of the output file itself. Please cover the image of every known type, failures at each position of a two-section image, and an output file that cannot be created or fully written. An old image must survive these failures with no stray file left. Also cover the prompts for every type and what follows the last slot.

The tests drive the dialogue with scripted keys, and that suits the dialogue well. It is a poor way to reach the large images, because a 27c040 has 32 slots and therefore 64 choices. The comparison of bytes therefore stays with small types, while a mistake in walking the slot table would show most clearly in the large ones.

The same holds for failures. The image writer can be stopped by a source that is absent, by a source that is too short, or by the output file itself. Each of these should leave an existing image untouched. The position of the bad source matters as well, because a failure in the last film comes after most of the image has been handled, while a failure in the first logo comes before any of it.

I call writeEpromImage directly for these cases. It takes the editor, the slot table, the number of sections and the output name, so the table can be filled in a loop and no picker is involved. The alternative is a generated script with up to 64 choices per image, but then a failing test could just as well point at the picker as at the image. The dialogue keeps its own tests with keys.

The helper fillSlots writes two files for each slot and stores both names. Slot 7 gets S07.LGO with seed 15 and S07.FLM with seed 16, so with all 32 slots filled the seeds run from 1 to 64 and no two files are made from the same seed. The expected image is then simply the files in seed order, which imageOfSlots builds. For that, concat has to accept a list whose length is known only at run time, so its parameter becomes a vector of vectors. Calls that pass braces still compile, because a vector can be built from the same braces.

The expected sizes come from epromTypes, where a section is 16384 bytes. The 27C020 with 16 sections gives 262144 bytes and the 27C040 with 32 sections gives 524288 bytes. The logo of slot 7 must begin at byte 114688, which is 7 times 16384. If the writer repeated a slot or swapped a logo with its film at that point, the comparison would fail for the 27C010, the 27C020 and the 27C040, which have more than seven sections.

Before each of these images I put a file of the same name in place that is one byte longer than the image. That makes the test cover replacement as well: a writer that overwrote the old file without shortening it would leave the extra byte, and the size check would catch it. All 32 slots stay filled for the smaller types too, so an image that took in too many slots would also be too long.

The same type table is useful for the typed answers. Going through epromTypes and asking pairCountFor for each name, once as written and once in lower case, ties the two together. A chip entered in the table but not recognised as an answer would then fail by name. The existing list of answers stays as it is, because it also holds the odd ones that no table of full names can supply.

I also want a check on the slot table alone. Storing both names for all 32 slots and reading them back only after the last store shows that no slot writes over another. If the large images fail, this test tells me whether to look at the table or at the writer.

For the prompts, the present lines press Enter 63 times after 27c040 and expect "32. (32) Film :". That shows the last prompt but not that the dialogue stops there. I turn this into three cases: 62 Enters must show "32. (32) Logo :", 63 must show "32. (32) Film :" as they do now, and 64 must show "Dateiname:". A dialogue that asked for a 33rd slot passes the present lines and fails the third case. The same table of prompts also gets the first prompt of the types it lacks, and the step from the only film of a 27c128 to the file name.

The source failures use a two-section image and take each of its four files in turn, once removed and once cut to 8191 bytes. That is one byte less than a section half needs, so a check that is off by one would be exposed. The expected error code is 2 for a missing file and 100 for a short one. For a missing file I also check the place in the error, for example "open S01.FLM", so the error has to name the file that is really absent. For a short file I check only the code, because I have no firm text for the place.

Output failures cannot be arranged reliably with real files, since permissions depend on who runs the tests. FaultPlan exists for this purpose, and test::Run already accepts one. With failCreate set to OUT.BIN the error code must be 5. With failWriteAfter it must be 101, and I use the limits 0, 16384 and 32767. The two-section image has 32768 bytes, so the last limit fails only when the very end of the image is written, when nearly everything has already succeeded.

After every failure OUT.BIN must still hold the bytes 1, 2 and 3. The names in the folder must also equal the names before the call, because OutputFile works through a temporary file and is meant to drop it unless it is closed. That listing includes hidden names, so a leftover would be seen. The missing-file test already builds such a listing inline to show that only BACKUP.LGO is left. I move that into folderNames and let this test use it, with the same expectation as before.

The direct calls raise FileError rather than ending the program, so writeError catches it and returns it, with code 0 standing for an image that was written. These tests therefore say nothing about the report or the exit status. That is acceptable, because the test with the driver keeps its checks on the final state of the folder, and probably on the report as well.

One assumption needs care: failWriteAfter counts bytes over the whole life of the FileSystem. Start-up probably writes nothing through it, since it otherwise leaves an empty folder empty. Even if it did write something, the three limits would only be reached sooner, so they would not let the image through.

@@ -3,13 +3,18 @@
  * scripted keys to a headless run in a temporary folder and then reading the files, the slot table
  * and the message line's pixels. The dialogue asks for the type, then for a logo and a film per
  * slot, then for the file name, and takes 8192 bytes from each chosen file, logo before film. The
- * slot table outlives a command, so later commands in one script build on earlier choices.
+ * slot table outlives a command, so later commands in one script build on earlier choices. The
+ * larger images and most failures come from direct calls on a table that is already filled, since
+ * a script would need up to 64 choices for them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/eprom_dialogue.h"
 #include "eprom/eprom_image.h"
+#include "eprom/eprom_types.h"
 #include "picture/views.h"
 #include "platform/headless/key_script.h"
 #include "support/headless_run.h"
@@ -30,7 +35,7 @@
     return bytes;
 }
 
-std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
+std::vector<uint8_t> concat(const std::vector<std::vector<uint8_t>>& parts) {
     std::vector<uint8_t> all;
     // A part must hold at least 8192 bytes; what a longer one has beyond them is dropped, as in
     // the image.
@@ -42,6 +47,38 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The names in the folder, sorted; a temporary file left behind would show here too.
+std::vector<std::string> folderNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that fillSlots chooses for a slot: "S07.LGO" or "S07.FLM" for slot 7.
+std::string slotFile(int slot, const char* extension) {
+    return (slot < 10 ? "S0" : "S") + std::to_string(slot) + extension;
+}
+
+// Writes a logo and a film for each of the first `count` slots and chooses them. The seeds count
+// up from 1, logo before film, so that no two files are alike.
+void fillSlots(const TempFolder& folder, SlotTable& slots, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        folder.write(slotFile(slot, ".LGO"), fileBytes(2 * slot + 1));
+        folder.write(slotFile(slot, ".FLM"), fileBytes(2 * slot + 2));
+        slots.storeSlotName(slot, slotFile(slot, ".LGO"));
+        slots.storeSlotName(slot, slotFile(slot, ".FLM"));
+    }
+}
+
+// The image of the first `count` slots after fillSlots.
+std::vector<uint8_t> imageOfSlots(int count) {
+    std::vector<std::vector<uint8_t>> parts;
+    for (int seed = 1; seed <= 2 * count; ++seed) parts.push_back(fileBytes(seed));
+    return concat(parts);
 }
 
 // The message line's pixels.
@@ -75,6 +112,11 @@
     // gives 0, the count for an unknown type. A pair is a logo and a film of 8192 bytes each, so
     // the 2 pairs of 27c256 make 32768 bytes.
     for (const auto& c : cases) EXPECT_EQ(pairCountFor(c.answer), c.pairCount) << c.answer;
+    // Every chip of the type table is known by its full name, in either letter case.
+    for (const EpromType& type : epromTypes) {
+        EXPECT_EQ(pairCountFor(type.name), type.sections) << type.name;
+        EXPECT_EQ(pairCountFor(lowerCase(type.name)), type.sections) << type.name;
+    }
 }
 
 TEST(Eprom, SlotNamesGoByExtension) {
@@ -109,6 +151,19 @@
     }
 }
 
+TEST(Eprom, EverySlotHoldsItsOwnNames) {
+    SlotTable slots;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        slots.storeSlotName(slot, slotFile(slot, ".LGO"));
+        slots.storeSlotName(slot, slotFile(slot, ".FLM"));
+    }
+    // Read only after the last store, so that a slot written over by a later one shows.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        EXPECT_EQ(slots.slotName(slot, SlotTable::logoName), slotFile(slot, ".LGO"));
+        EXPECT_EQ(slots.slotName(slot, SlotTable::filmName), slotFile(slot, ".FLM"));
+    }
+}
+
 // Start-up alone has to fill the table, without a key pressed. A slot for which nothing was chosen
 // therefore reads the NIX files, which later tests rely on.
 TEST(Eprom, StartUpFillsEverySlotWithNix) {
@@ -145,6 +200,23 @@
         EXPECT_TRUE(run.editor().keyTaken);
         EXPECT_TRUE(showsMessage(run, ""));
         EXPECT_EQ(test::brokenInvariant(run.editor()), "");
+    }
+}
+
+// The image of each type takes the first slots in order and replaces an older file entirely.
+TEST(Eprom, ImageOfEveryTypeTakesTheFirstSlots) {
+    TempFolder folder;
+    test::Run run("");
+    ASSERT_TRUE(run.start());
+    // All 32 slots are filled for the small types too, so a slot too many would show.
+    fillSlots(folder, run.app->slots, slotCount);
+    for (const EpromType& type : epromTypes) {
+        // One byte longer than the new image, which must not be left at its end.
+        folder.write("OUT.BIN", std::vector<uint8_t>(type.bytes() + 1, 0xFF));
+        writeEpromImage(run.editor(), run.app->slots, type.sections, "OUT.BIN");
+        std::vector<uint8_t> image = folder.read("OUT.BIN");
+        EXPECT_EQ(image.size(), type.bytes()) << type.name;
+        EXPECT_EQ(image, imageOfSlots(type.sections)) << type.name;
     }
 }
 
@@ -223,6 +295,11 @@
         {"e27c256<Enter><Enter><Enter>", "2. (2) Logo :"},
         {"e27c256<Enter><Enter><Enter><Esc>", "Dateiname:"},
         {"e27c256<Enter><Esc>x", "Dateiname:"},
+        {"e27c128<Enter>", "1. (1) Logo :"},
+        {"e27c128<Enter><Enter><Enter>", "Dateiname:"},
+        {"e27c512<Enter>", "1. (4) Logo :"},
+        {"e27c010<Enter>", "1. (8) Logo :"},
+        {"e27c020<Enter>", "1. (16) Logo :"},
         {"e27c040<Enter>", "1. (32) Logo :"},
     };
     for (const auto& c : cases) {
@@ -233,14 +310,20 @@
         run.runAll();
         EXPECT_TRUE(showsMessage(run, c.message)) << c.keys;
     }
-    TempFolder folder;
-    std::string keys = "e27c040<Enter>";
     // 32 slots make 64 prompts. The first one is open after the type is entered and each Enter
-    // moves on by one, so 63 of them end at the last.
-    for (int i = 0; i < 63; ++i) keys += "<Enter>";
-    test::Run run(keys);
-    run.runAll();
-    EXPECT_TRUE(showsMessage(run, "32. (32) Film :"));
+    // moves on by one, so 63 of them end at the last and one more leads to the file name.
+    const struct {
+        int enters;
+        const char* message;
+    } lastPrompts[] = {{62, "32. (32) Logo :"}, {63, "32. (32) Film :"}, {64, "Dateiname:"}};
+    for (const auto& c : lastPrompts) {
+        TempFolder folder;
+        std::string keys = "e27c040<Enter>";
+        for (int i = 0; i < c.enters; ++i) keys += "<Enter>";
+        test::Run run(keys);
+        run.runAll();
+        EXPECT_TRUE(showsMessage(run, c.message)) << c.enters;
+    }
 }
 
 // A clock that notes the message line at every wait.
@@ -322,10 +405,7 @@
     EXPECT_EQ(result.out, "Runtime error 2 at open NIX.LGO.\n");
     // Nothing was painted, so the backup is an empty picture of 8192 zero bytes.
     EXPECT_EQ(folder.read("BACKUP.LGO"), std::vector<uint8_t>(8192, 0));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"BACKUP.LGO"});
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"BACKUP.LGO"});
 }
 
 // A short slot file ends the run too; an existing image of that name stays as it was.
@@ -344,5 +424,61 @@
     EXPECT_EQ(folder.read("OUT.BIN"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// The error that writing the slots' image to OUT.BIN ends with; code 0 when it is written.
+FileError writeError(test::Run& run, int pairCount) {
+    try {
+        writeEpromImage(run.editor(), run.app->slots, pairCount, "OUT.BIN");
+    } catch (const FileError& error) {
+        return error;
+    }
+    return {0, ""};
+}
+
+// Each of the four files of two sections in turn, once missing and once a byte too short.
+TEST(Eprom, FailingSourceAtAnyPositionKeepsTheOldImage) {
+    for (const std::string& name :
+         {slotFile(0, ".LGO"), slotFile(0, ".FLM"), slotFile(1, ".LGO"), slotFile(1, ".FLM")}) {
+        for (bool missing : {true, false}) {
+            TempFolder folder;
+            test::Run run("");
+            ASSERT_TRUE(run.start());
+            fillSlots(folder, run.app->slots, 2);
+            folder.write("OUT.BIN", {1, 2, 3});
+            if (missing)
+                std::filesystem::remove(folder.path() / name);
+            else
+                folder.write(name, fileBytes(9, 8191));
+            const std::vector<std::string> before = folderNames(folder);
+            const FileError error = writeError(run, 2);
+            EXPECT_EQ(error.code, missing ? 2 : 100) << name;
+            if (missing) EXPECT_EQ(error.where, "open " + name);
+            EXPECT_EQ(folder.read("OUT.BIN"), (std::vector<uint8_t>{1, 2, 3})) << name;
+            EXPECT_EQ(folderNames(folder), before) << name;
+        }
+    }
+}
+
+// The output cannot be created, or a write fails at the start, half way or at the last byte.
+TEST(Eprom, FailingOutputKeepsTheOldImage) {
+    const struct {
+        long long failWriteAfter;  // -1: the create fails instead
+        int code;
+    } cases[] = {{-1, 5}, {0, 101}, {sectionBytes, 101}, {2 * sectionBytes - 1, 101}};
+    for (const auto& c : cases) {
+        TempFolder folder;
+        FaultPlan faults;
+        faults.failWriteAfter = c.failWriteAfter;
+        if (c.failWriteAfter < 0) faults.failCreate = "OUT.BIN";
+        test::Run run("", {}, faults);
+        ASSERT_TRUE(run.start());
+        fillSlots(folder, run.app->slots, 2);
+        folder.write("OUT.BIN", {1, 2, 3});
+        const std::vector<std::string> before = folderNames(folder);
+        EXPECT_EQ(writeError(run, 2).code, c.code) << c.failWriteAfter;
+        EXPECT_EQ(folder.read("OUT.BIN"), (std::vector<uint8_t>{1, 2, 3})) << c.failWriteAfter;
+        EXPECT_EQ(folderNames(folder), before) << c.failWriteAfter;
+    }
+}
+
 }  // namespace
 }  // namespace qv
